The header of the Qt translations promises Japanese texts for the text fields' context menu and for the standard buttons, but the tests do not cover that fully. The context menu is checked only on a single-line text field, although a multi-line field builds its own menu. No test asks for common standard buttons such as Save, Discard, Yes, No, Close and Retry by themselves. Please cover the multi-line field's context menu and these standard buttons, Cancel included, so that an English caption there fails a test before a user meets it.

The existing context menu test builds a QLineEdit, takes its standard context menu, gathers the captions of the entries that are not separators and expects Japanese in each of them. That pins down the single-line field and nothing beyond it. The declaration of installQtTranslations promises more: it names the text fields' context menu in general, and it names the standard buttons too.

The gap matters because Qt looks a translation up by context and source text, not by source text alone. QLineEdit and QPlainTextEdit each have their own createStandardContextMenu, and the multi-line one comes from Qt's shared text control, so its captions are probably looked up under a different context of the catalogue. A catalogue that knows the line edit's texts but lacks the others would leave "Undo" and "Paste" in English in a multi-line field, and the present test would still pass.

The standard buttons are a similar case. A dialog button box fills in the caption of a Yes or Discard button itself, so the program never writes that text and cannot notice when it stays English. The dialogs tested elsewhere probably bring along only the few buttons they need, such as Cancel, which leaves the typical question buttons unasked. I therefore want a test that goes to QDialogButtonBox directly instead of hoping that some larger dialog happens to contain the right button.

For the menus I move the gathering of captions into a small function, menuTexts, which takes a QMenu and returns its captions without the separators. Copying the loop into a second test would also work, but then the rule for skipping separators would stand twice. The line edit test keeps its own checks: it still wants at least five captions and still expects Japanese in each, so it loses nothing. I give the multi-line field a test of its own rather than looping over both widgets, because the two classes share no base that offers createStandardContextMenu, and a failure then names the kind of field at once.

Take the line edit holding "abc". Today its loop collects entries such as undo, cut and select all and leaves the separators out, and menuTexts returns the same list in the same order. Now take a QPlainTextEdit holding "abc" with a catalogue that lacks its texts. Today nothing in the context menu test looks at that widget, so the result is a pass. With the new test the caption "&Undo" contains no Japanese, the expectation fails, and the message prints the caption.

For the buttons, the new test adds Save, Discard, Cancel, Yes, No, Close and Retry to one box and examines the caption of each as it is added. If the Yes button came out as "&Yes", the test would fail and print that caption, while a caption such as はい(&Y) passes, because one Japanese character is enough and the Latin accelerator does no harm. I do not compare with exact wordings here: these belong to Qt's translators, and a better word for Discard should not break our test. OK is deliberately absent, since its caption is normally "OK" in Japanese as well and the check would reject a correct text. A comment says so, because otherwise someone would probably add it later.

A few details keep failures readable. Both the menu pointer and each button pointer are asserted before use, so an unexpected null ends the test cleanly instead of crashing the run. The multi-line test has the same lower bound of five captions as the line edit test, so an empty menu cannot pass merely because its loop has nothing to examine. SCOPED_TRACE records the value of the standard button, which identifies it even when the caption itself is the thing that is wrong.

Besides that, only the include of QPlainTextEdit and the opening comment have to change, the latter because it mentions dialogs and menus but not standard buttons. Both new tests use the QtTranslationsTest fixture, whose suite set-up asserts that the catalogue was installed, so they need no preparation of their own. A theme that supplies its own button captions could in principle answer instead of Qt's catalogue. The tests should therefore run on a plain platform plugin, as they probably already do.

@@ -1,4 +1,5 @@
-// Qt's own dialogs and menus speak Japanese once start-up has loaded Qt's catalogue.
+// Qt's own dialogs, menus and standard buttons speak Japanese once start-up has loaded
+// Qt's catalogue.
 #include "app/QtTranslations.h"
 #include "wizard/PrintSeams.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// The captions of a menu's entries, without the separators.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
 }
 
 class QtTranslationsTest : public ::testing::Test
@@ -80,14 +93,37 @@
 {
     QLineEdit edit(QStringLiteral("abc"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            texts.append(action->text());
-    }
+    const QStringList texts = menuTexts(*menu);
     ASSERT_GE(texts.size(), 5); // undo, redo, cut, copy, paste, delete, select all
     for (const QString& text : texts)
         EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+}
+
+// A multi-line field builds its menu apart from the single-line one.
+TEST_F(QtTranslationsTest, MultiLineFieldContextMenuIsJapanese)
+{
+    QPlainTextEdit edit(QStringLiteral("abc"));
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_TRUE(menu);
+    const QStringList texts = menuTexts(*menu);
+    ASSERT_GE(texts.size(), 5);
+    for (const QString& text : texts)
+        EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+}
+
+// OK is left out: its caption is "OK" in Japanese, too.
+TEST_F(QtTranslationsTest, StandardButtonsAreJapanese)
+{
+    QDialogButtonBox box;
+    for (const auto which : {QDialogButtonBox::Save, QDialogButtonBox::Discard,
+                             QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
+                             QDialogButtonBox::No, QDialogButtonBox::Close,
+                             QDialogButtonBox::Retry}) {
+        SCOPED_TRACE(int(which));
+        const QPushButton* button = box.addButton(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(hasJapanese(button->text())) << button->text().toStdString();
+    }
 }
 
 // Every text a widget shows a user: captions, group titles, tabs.
